The tests that check just the triangle list spell out the same triangulate-then-extract-indices steps around each input, so the points and the expected corners are hard to pick out. Make these checks read as input against expected triangles, with the same inputs and expectations as today.

ThreePointsGiveOneTriangleWhicheverWayTheyTurn has three expectations, and each wraps its points in TriangulatePositions, takes .triangles from the result and passes that to dcttest::IndexTriples. The wrapping pushes the expected corners onto a second line. TriangularHullIsNotListedAsAFace does the same work through a local named run, although it reads nothing from it but the triangles. What matters in these tests is which corners come out for which points, and that is buried in the plumbing.

I give the chain a name next to TriangulatePositions: TrianglesOf takes Positions and gives the corner indices. I keep it in this file rather than folding it into TriangulatePositions, because a test that also compares vertices or the failure text needs the whole Triangulation. A table of cases with a loop would shorten the three-point test too, but it would detach the comments about turning direction and the shared x from their inputs, so I prefer separate expectations.

The values do not move. For {2, 0}, {0, 0}, {1, -1} the sorted order is (0,0), (1,-1), (2,0), which already turns counter-clockwise, so the present chain is expected to give {0, 1, 2}, and TrianglesOf evaluates the same chain. For {2, 0}, {1, 1}, {0, 0} the sorted order turns clockwise, and the expected triangle stays {0, 2, 1}. The helper returns a new vector by value, so nothing refers to the temporary Triangulation after the call.

One case deserves a thought: TriangulateAll catches a GeometryError, stores its text in failure and returns with no triangles. TrianglesOf drops that text, but neither of these tests looks at it today, and an empty list still fails against every expected list here. No new case is needed, since the existing expectations already pin both the corner order within a triangle and, for the four-point hull, the order of the three triangles.

@@ -32,6 +32,12 @@
     return dcttest::TriangulateAll(points);
 }
 
+// The triangles of the given positions as corner indices into the sorted vertex list, in the order
+// they are listed, for tests that look at nothing else of the run.
+std::vector<Corners> TrianglesOf(const Positions& positions) {
+    return dcttest::IndexTriples(TriangulatePositions(positions).triangles);
+}
+
 // All 24 orders of the four corners must give the same sorted vertex list and the same two
 // triangles, so the result cannot depend on the order of addition.
 TEST(DctExamples, UnitSquareInEveryInsertionOrder) {
@@ -58,22 +64,18 @@
 
 TEST(DctExamples, ThreePointsGiveOneTriangleWhicheverWayTheyTurn) {
     // Sorted order counter-clockwise, clockwise, and a vertical pair first.
-    EXPECT_EQ(dcttest::IndexTriples(TriangulatePositions({{2, 0}, {0, 0}, {1, -1}}).triangles),
-              (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(TrianglesOf({{2, 0}, {0, 0}, {1, -1}}), (std::vector<Corners>{{0, 1, 2}}));
     // Sorted, the points are (0,0), (1,1), (2,0), so the counter-clockwise triangle is listed as
     // {0, 2, 1}.
-    EXPECT_EQ(dcttest::IndexTriples(TriangulatePositions({{2, 0}, {1, 1}, {0, 0}}).triangles),
-              (std::vector<Corners>{{0, 2, 1}}));
+    EXPECT_EQ(TrianglesOf({{2, 0}, {1, 1}, {0, 0}}), (std::vector<Corners>{{0, 2, 1}}));
     // (0,0) and (0,1) share an x and sort by y; {0, 2, 1} is again (0,0), (1,0), (0,1).
-    EXPECT_EQ(dcttest::IndexTriples(TriangulatePositions({{0, 1}, {0, 0}, {1, 0}}).triangles),
-              (std::vector<Corners>{{0, 2, 1}}));
+    EXPECT_EQ(TrianglesOf({{0, 1}, {0, 0}, {1, 0}}), (std::vector<Corners>{{0, 2, 1}}));
 }
 
 // Sorted: (0,0), (2,1), (2,4), (4,0). (2,1) lies inside the hull (0,0), (4,0), (2,4), so three
 // triangles meet at it and the hull itself is not listed.
 TEST(DctExamples, TriangularHullIsNotListedAsAFace) {
-    const dcttest::Triangulation run = TriangulatePositions({{0, 0}, {2, 1}, {2, 4}, {4, 0}});
-    EXPECT_EQ(dcttest::IndexTriples(run.triangles),
+    EXPECT_EQ(TrianglesOf({{0, 0}, {2, 1}, {2, 4}, {4, 0}}),
               (std::vector<Corners>{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}}));
 }
 
